Text that is not valid UTF-8, such as a Latin-1 file name from disk, is only handled properly in a text cell's main text, which shows a lossy copy. A text cell's placeholder and a button cell's label keep their raw bytes. The width estimates for button and header cells can also count too few characters for such labels, so the cell comes out too narrow. Placeholders and button labels should get the same lossy treatment, and both width estimates should count the characters of the lossy text. Valid labels must keep their current widths, and button cells must keep sharing their string.

A text cell's main text is already safe: the TextInput constructor replaces text that is not UTF-8 with a lossy copy, and an existing test expects "a\xff" to become "a" followed by U+FFFD. The other strings that pass through these builders get no such care. The placeholder is moved unchanged into arc_str_from_string, and new_button_cell hands spec.label to the Button as it is. These strings can come from the same places as the main text, so they deserve the same rule.

The width estimate has a related fault. estimated_width calls ti::char_count on the raw label, and that function walks lead bytes. A byte from 0xE0 to 0xEF is taken as the start of a three-byte character, whether or not continuation bytes follow. In valid UTF-8 the walk agrees with Unicode, but in ill-formed text a stray byte can swallow the ordinary letters after it. The count is then too low and the cell too narrow.

Take "Données" in Latin-1, where é is the single byte 0xE9. The walk counts D, o, n and n, then takes 0xE9 together with the following e and s as one character, which makes 5. The button formula gives 8 * 5 + 24 = 64. The lossy copy has U+FFFD in place of 0xE9 and keeps the e and s, so it has 7 characters and the width becomes 8 * 7 + 24 = 80. For a header, the present count gives 9 * 5 + 36 = 81, which is raised to 88, while the lossy count gives 9 * 7 + 36 = 99.

I reuse ti::validated_text for all of this, because it is the function the text input model already offers for exactly this replacement. Writing another decoder here, or a second character counter that resynchronises after bad bytes, would risk disagreeing with what the text input displays. Changing char_count itself is wrong too: the model relies on it matching char_to_byte_offset, and cursor positions probably depend on that agreement.

Cells are built again as views are rebuilt, so I do not want to copy each label just to learn that it is fine. A small lossy_copy helper first checks whether all bytes are below 0x80 and returns nullopt at once in that case. Other text goes through validated_text, and the result is compared with the input. Valid non-ASCII text therefore costs one temporary copy, but it also yields nullopt, so callers can tell "use what you have" from "use this replacement".

That distinction matters most for the button. spec.label is a SharedText, and a caller may expect the button to hold the very same shared string. So valid_label returns the original pointer when the label is valid, and only allocates a new shared string when the bytes really are ill-formed. It also passes a null pointer through, so a missing label still reaches the Button constructor as null and still counts as zero characters, which gives the clamped width of 56.

In new_button_cell I replace the label before estimating, so that the size and the displayed text come from the same string. estimate_cell_button_size will check that string again, but the check finds it valid and changes nothing. Leaving the handling inside estimated_width as well is necessary, because the estimate functions are called directly with plain string views, and header_cell_layout takes a label without building any button.

The placeholder is simpler. It is an owned string that is moved in, so it can go straight through validated_text, whose contract is to give back a copy of valid text unchanged. No sharing is at stake there, because the shared string is created on that line anyway. The absent placeholder keeps its present path: the condition is still false and the field is not assigned.

For the header cell only the width is decided from the label here. The header cell widget assigns the result of header_cell_layout to its button's header, and which string that button shows is settled there. Whether that label is also made valid before it is drawn still has to be checked separately, but the estimate now at least reserves room for the replacement characters.

A test should pin the "Donn\xe9" "es" case for both estimates: 80 for the button and 99 for the header. It should check that the built button holds "Donn\xef\xbf\xbd" "es" and that a placeholder of "a\xff" becomes "a\xef\xbf\xbd". It should also check that a valid label, including a non-ASCII one such as "Données" in UTF-8, leaves the button holding the same pointer and gets a width of 80. A null label should still give the same size as an empty one.

@@ -1,7 +1,9 @@
 /*
  * Builds the cells of a details list from plain specs: an editable text input, a button, and the
  * layout of a header cell. Widths are estimated from the label's character count, clamped to fixed
- * ranges. A text cell's spec passes through new_details_list_text_cell, which configures a
+ * ranges. Text that is not valid UTF-8 (a file name from disk, say) goes into a text or button cell
+ * as a lossy copy, with U+FFFD in place of each ill-formed sequence. The width estimates count the
+ * characters of that copy. A text cell's spec passes through new_details_list_text_cell, which configures a
  * TextInput. wrap_text_cell then boxes that input into a widget element, with the style that
  * cell_element_style derives from the cell's role and tone bytes.
  */
@@ -20,11 +22,41 @@
 
 namespace {
 
+// True when every byte is below 0x80. Such text is always valid UTF-8.
+bool is_ascii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The lossy copy of text that is not valid UTF-8, or nullopt when the text is valid as it stands.
+// Plain ASCII, the common case, is answered without a copy.
+std::optional<std::string> lossy_copy(std::string_view text) {
+  if (is_ascii(text)) return std::nullopt;
+  std::string valid = ti::validated_text(std::string(text));
+  if (std::string_view(valid) == text) return std::nullopt;
+  return valid;
+}
+
+// The number of characters the text has once ill-formed sequences are replaced. Counting the raw
+// bytes would let a stray lead byte swallow the characters after it.
+std::uint64_t shown_char_count(std::string_view text) {
+  const std::optional<std::string> lossy = lossy_copy(text);
+  return ti::char_count(lossy ? std::string_view(*lossy) : text);
+}
+
+// The same shared string when it is null or valid UTF-8, else a new one that holds the lossy copy.
+gui::paint::SharedText valid_label(const gui::paint::SharedText& label) {
+  if (!label) return label;
+  std::optional<std::string> lossy = lossy_copy(*label);
+  if (!lossy) return label;
+  return gui::element::arc_str_from_string(std::move(*lossy));
+}
+
 // Computes per_char * n + extra and clamps it to lo..hi. For the 4-character label "Name", a
 // button gives 8 * 4 + 24 = 56, which stays at 56. A header gives 9 * 4 + 36 = 72, which is raised
 // to 88.
 float estimated_width(std::string_view label, float per_char, float extra, float lo, float hi) {
-  const auto n = static_cast<float>(ti::char_count(label));
+  // For the Latin-1 bytes "Donn\xe9" "es" n is 7, the \xe9 counting as one U+FFFD.
+  const auto n = static_cast<float>(shown_char_count(label));
   return std::clamp(per_char * n + extra, lo, hi);
 }
 
@@ -52,7 +84,10 @@
   ti::TextInput& input = cell.input;
   // With nullopt, the input has no character limit.
   input.max_chars = std::nullopt;
-  if (spec.placeholder) input.placeholder = gui::element::arc_str_from_string(std::move(*spec.placeholder));
+  // The TextInput constructor validates only the text, so the placeholder is validated here.
+  if (spec.placeholder) {
+    input.placeholder = gui::element::arc_str_from_string(ti::validated_text(std::move(*spec.placeholder)));
+  }
   input.submit_on_enter = true;
   input.underline_only = spec.underline_only;
   // Without a selection, the anchor and cursor stay as the TextInput constructor set them.
@@ -81,9 +116,11 @@
 }
 
 std::unique_ptr<widgets::primitives::Button> new_button_cell(const ButtonCellSpec& spec) {
+  // The button shows, and is sized for, the same valid text. A valid label stays shared with the spec.
+  const gui::paint::SharedText label = valid_label(spec.label);
   // A missing label counts as zero characters, which gives a width of 24 clamped up to 56.
-  const std::string_view label = spec.label ? std::string_view(*spec.label) : std::string_view();
-  return std::make_unique<widgets::primitives::Button>(spec.label, estimate_cell_button_size(label));
+  const std::string_view text = label ? std::string_view(*label) : std::string_view();
+  return std::make_unique<widgets::primitives::Button>(label, estimate_cell_button_size(text));
 }
 
 gw::WidgetLayout header_cell_layout(std::string_view label) {
